The algebra editor exists to compare one stage of a simplification with the next, but students have to check the eight results by eye. After an evaluation, a line whose displayed result equals that of the line above should have its R name stand out, with a short explanation on hover. Blank lines do not count, and clearing or a faulty line must leave no misleading marks.

In EvaluateAllExpressions, each pass evaluates a line's text, writes the result into the matching Label4 caption and moves on. Nothing relates one result to the next, although neighbouring lines are normally two stages of the same simplification. Take a = -4, b = 6, c = -4 with "a * (b + c)" on line 3 and "a * b + a * c" on line 4. Both come to -8, and the student gets two captions to compare. If line 4 is mistyped as "a * b - a * c", it comes to -40, and again the only sign is the number itself.

I compare each line with the one directly above it, not with line 1. One window can hold several separate simplifications one after another, so a comparison with R1 would say nothing about the later groups. The comparison uses the Label4 captions, so it agrees with what the student reads. The cost is that two values differing only in a last displayed digit stay unmarked, which I accept because the window really does show two different results.

The mark goes on the Label11 name, for example "R4", as bold type plus a tooltip. The result label's text colour already has a meaning: ChosenColour shows which line is being edited, and a second meaning there would clash with it. In the first example R4 becomes bold with the tooltip "Same result as the line above."; in the mistyped one it stays plain. Since the window object gets no new state, the result of the line above can be a local string carried from line to line within the pass.

That string is empty before line 1, so R1 is never marked. It is also empty after a blank line, so neither a blank line nor the one below it is marked, whatever evaluatedText returns for empty text. A pass can break off at a faulty line or on Esc, leaving older captions from that line down. I therefore take all marks off just before the loop and set each one only once its line has been evaluated, so the lines that were not reached carry none. If assigning x fails earlier, the loop is never entered, and the old marks still match the old captions. The repeated passes that a value change runs simply end with the marks of the last one.

Clear_Click also has to drop the marks, because blanked or zeroed results are not outcomes of the lines. Doing this once before the switch covers its cases; restoring samples probably recalculates and so sets the marks again, which is worth confirming. A test should pin down that R4 is bold and R3 is not for lines 3 and 4 above when line 2 gives another result, that the mistyped line 4 stays plain, that two blank lines stay plain, that a fault in line 3 leaves R3 to R8 plain, and that Clear_Click(2) removes every mark. The captions and messages do not change.

@@ -100,6 +100,16 @@
 
 // Palette numbers. While a line is being edited, its text and its result both take ChosenColour.
 constexpr int LineColour = 9, ResultColour = 2, ChosenColour = 12;
+
+// Shows on a line's R name whether its result agrees with the line above: bold with a tooltip when
+// it does, plain without one when it does not. The rest of the font stays as it was.
+void markAgreement(vb::Label& name, bool agrees)
+{
+    QFont font = name.font();
+    font.setBold(agrees);
+    name.setFont(font);
+    name.setToolTip(agrees ? QStringLiteral("Same result as the line above.") : QString());
+}
 
 // Copies the widget's palette, changes only the given role and sets it back, so the other roles
 // keep their colours.
@@ -403,6 +413,10 @@
         // Costly lines take a while: the window repaints between them, keys
         // and clicks wait. Gone before any message is shown.
         EvaluationWatch watch;
+        // A pass that breaks off leaves the lines it did not evaluate unmarked.
+        for (int i = 0; i < LineCount; ++i)
+            markAgreement(Label11()(i), false);
+        QString above; // the result of the line above; empty for none or a blank line
         // Every line sees the R values of the previous pass.
         for (line = 1; line <= LineCount; ++line) {
             // Esc ends the pass as a faulty line does, on the line it had come to.
@@ -414,7 +428,12 @@
                 // naming the line it had reached.
                 throw vb::VbError(UserInterrupt);
             }
-            Label4()(line - 1).setCaption(evaluatedText(engine, ExpressionTextBox()(line - 1).Text()));
+            const QString text = ExpressionTextBox()(line - 1).Text();
+            Label4()(line - 1).setCaption(evaluatedText(engine, text));
+            // A blank line is no stage of the work: neither it nor the line below it is marked.
+            const QString result = text.trimmed().isEmpty() ? QString() : Label4()(line - 1).Caption();
+            markAgreement(Label11()(line - 1), !result.isEmpty() && result == above);
+            above = result;
         }
         // The loop ends with line at 9, so it is set back to 8; a failing R assignment then
         // reports "No. 8".
@@ -494,6 +513,11 @@
 
 void AlgebraEditor::Clear_Click(int16_t Index)
 {
+    // Cleared results are not outcomes of the lines, so no line stays marked as agreeing. Restoring
+    // the samples recalculates, which sets the marks again.
+    for (int i = 0; i < LineCount; ++i)
+        markAgreement(Label11()(i), false);
+
     // Each toggle's caption names what the next click will do. Clearing offers the samples back,
     // and restoring offers clearing again.
     switch (Index) {
